The recognition link promises that once it is closed, finished or refused by the service, it never connects again. The tests cover this thinly. After a finish or a denial they watch one kind of service event for a while, and they never tell the stopped link to start again. No test stops a link by closing or finishing it while its handshake is unanswered or while it waits to reconnect. Please cover closing and finishing in both of those states and on an open connection. Check that a stopped link makes no attempt and reports nothing further, even when started again. Existing checks must stay.

The contract of `RecognitionLink` is that a link serves one engine start: once stopped, whether closed, finished or refused by the service, it never connects again. The tests for a refused token, a denied message and `finish()` each touch this promise in the same way. They wait for 20 times `firstRetry` and then compare a count of service events.

That wait is sound, but the count after it is narrow. The finish test looks only at `Kind::handshake`, which the service records when it accepts a handshake. An attempt that was refused or stalled would not raise that number. The refused-token loop looks at `Kind::refused` instead, with one check of `Kind::handshake` after the loop, so none of these tests would notice an attempt that stalled.

The second gap is that these tests only leave the link alone. The contract says never, and that includes a caller who calls `start()` again on a link that is already stopped. Nothing after the denial or after `finish()` makes that call, so a link that came back to life on a second `start()` would pass.

The third gap is the state in which the link is stopped. The finish test closes a connection that is already up. The harder moments are the ones with a timer still pending: a handshake that has not been answered, and a reconnection wait that has been set but has not run out. In the second case the scheduled reconnection even keeps the link alive until it has run, so the link really does wake up after its owner has stopped it.

I want one check that states the promise, and I want the tests to share it. `expectStaysStopped` first runs an empty task with `sync` on the link's queue, so that a step which is still running has made all its reports. It then notes the number of attempts and reports, calls `start()`, waits, and expects both numbers to be unchanged. The default wait is the same 20 times `firstRetry` as today.

For the attempts I add up the `request`, `handshake` and `refused` events. A stalled handshake is never answered, so its request is the only trace it leaves. An answered one may count twice, once for the request and once for the answer. That does no harm, because I compare the sum with itself before and after the wait and never read it as a number of connections.

For the reports, `Reports` gets `total()`, which adds the sizes of its four lists under one lock. Calling the four existing getters would take the lock four times, and a report could arrive in between. A total is enough here, because the question is whether anything at all was reported. The tests that care about the contents keep comparing the lists themselves.

The refused-token loop builds its link by hand and keeps its own `caseReports`. The shared check reads the `link` and `reports` of the fixture, so the loop should go through `startLink`, which already accepts a token. The arguments stay the same: the service's socket URL, the refused token and `quickTiming()`, with offensive words shown. The checks on the status, the number of refusals, the single denial and the empty connection list all stay.

Take the 401 case as an example. Under the present lines, one refusal and one denial followed by a quiet wait pass, and a link that would connect again on another `start()` passes too. Under the new lines that `start()` is made during the test. A link that obeyed it would be refused a second time, which raises the sum of attempts and also breaks the existing comparison with `refusals + 1`.

For the new cases I prefer a parameterised test to another loop over a table. There are three phases and two ways of stopping, which makes six combinations, and each gets a fresh fixture and service. An `ASSERT` that fails in one combination then does not skip the rest, and stalled or refused handshakes do not leak from one case into the next. The generated names, such as `FinishWhileWaiting`, say which case failed.

The timing needs care, because the pending timer must not run out before the test has stopped the link, yet it must run out while the test is watching. I set the pending wait to 500 ms and watch for three times that, 1500 ms. In the waiting phase this is the reconnection wait, with `longestRetry` raised to the same value so that it cannot cut the wait short. In the connecting phase it is also the handshake limit. On the open connection the handshake limit stays as `quickTiming()` gives it, so that a slow machine does not fail the opening.

To know that the link is in the waiting phase, a `refused` event is not enough, because the service records it before the link has dealt with the answer. `onRetryWait` is told of the wait as it is set, on the link's queue, so a stop that follows it runs after that step. The back-off test already collects these waits in a local struct with a mutex. I move that into a small `RetryWaits` class that both tests use, and the comparison with `expected` in the back-off test stays the same.

After stopping, the new test also calls `setActive(true)` and `send("end")`. The link sends commands only while it is open, so neither may reach the service. The expected list is therefore empty in five of the six cases. Finishing an open link is the sixth, and there exactly one `{"cmd": "end"}` arrives, the one that `finish()` sends itself. If the second "end" got out as well, the list would hold two entries and the comparison would fail.

There are two things I leave unasserted. I do not pin the close code for `close()`, because the contract names none, and on an open connection I accept either a `closed` or a `dropped` event as its end. I also do not say whether `close()` itself makes a report. The count is taken after the stop has run on the queue, so only reports that come later fail the test, and those are the ones that would reach an owner who has already let go.

@@ -5,7 +5,7 @@
  * starts the link and steers the service into refusing, stalling, dropping or staying silent.
  * Because the link works on its own queue, tests wait for a recorded event before they check or go
  * on. Where something must not happen, they send a later command or wait several retry times
- * first.
+ * first. A link that has stopped for good is also told to start again, which must change nothing.
  */
 #include "close_link.h"
 #include "platform/system_info.h"
@@ -19,6 +19,8 @@
 
 #include <bit>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
     QList<bool> connection() const { return read(connection_); }
     QList<QPair<QString, QString>> denials() const { return read(denials_); }
 
+    // The number of reports of all kinds, for a test that expects no more of them.
+    qsizetype total() const
+    {
+        std::lock_guard lock(mutex_);
+        return texts_.size() + signing_.size() + connection_.size() + denials_.size();
+    }
+
 private:
     // The change runs before add returns, so the callbacks may capture their arguments by
     // reference.
@@ -76,6 +85,32 @@
     QList<bool> signing_;
     QList<bool> connection_;
     QList<QPair<QString, QString>> denials_;
+};
+
+// The reconnection waits that a link set, in order. The callback shares ownership of the list, so
+// a wait reported late still has somewhere to go, and the lock keeps it apart from the reading.
+class RetryWaits {
+public:
+    // Call this before the link is created: the link takes a copy of the timing.
+    static std::shared_ptr<RetryWaits> of(RecognitionLinkTiming& timing)
+    {
+        const auto waits = std::make_shared<RetryWaits>();
+        timing.onRetryWait = [waits](std::chrono::milliseconds wait) {
+            std::lock_guard lock(waits->mutex_);
+            waits->list_.append(wait);
+        };
+        return waits;
+    }
+
+    QList<std::chrono::milliseconds> list() const
+    {
+        std::lock_guard lock(mutex_);
+        return list_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<std::chrono::milliseconds> list_;
 };
 
 // Waits that would be seconds in use; the keep-alive stays out of the way
@@ -150,6 +185,28 @@
             const QList<QByteArray> sent = commands();
             return sent.size() > before && sent.last() == R"({"cmd": "end"})";
         }));
+    }
+
+    // Every trace that attempts to connect leave at the service. A stalled attempt leaves only its
+    // request, and an answered one may count twice, so compare this with an earlier value only.
+    qsizetype attempts() const
+    {
+        return count(Kind::request) + count(Kind::handshake) + count(Kind::refused);
+    }
+
+    // For a link that its owner or the service has stopped: nothing brings it back, not even
+    // another start. The time to watch must be longer than any wait the link had begun; the
+    // default is long enough for several reconnections with quickTiming().
+    void expectStaysStopped(std::chrono::milliseconds watched = 20 * quickTiming().firstRetry)
+    {
+        // A step still running on the queue may have more to report.
+        link->queue().sync([] {});
+        const qsizetype reported = reports->total();
+        const qsizetype attempted = attempts();
+        link->start();
+        QTest::qWait(int(watched.count()));
+        EXPECT_EQ(attempts(), attempted) << "a stopped link makes no attempt to connect";
+        EXPECT_EQ(reports->total(), reported) << "a stopped link has nothing more to report";
     }
 
     StandInService service;
@@ -311,21 +368,17 @@
         // The service keeps its events from one case to the next, so each case counts from what
         // was there before it.
         const qsizetype refusals = count(Kind::refused);
-        link = RecognitionLink::create(service.socketUrl(), refusedToken, true, QStringLiteral("1.2.3"),
-                                       quickTiming());
-        const auto caseReports = Reports::of(*link);
-        link->start();
-        ASSERT_TRUE(waitFor([&] { return !caseReports->denials().isEmpty(); }));
-        // Long enough for several reconnections, had there been any.
-        QTest::qWait(int(20 * quickTiming().firstRetry.count()));
+        startLink(quickTiming(), true, refusedToken);
+        ASSERT_TRUE(waitFor([&] { return !reports->denials().isEmpty(); }));
+        expectStaysStopped();
 
         EXPECT_EQ(service.events(Kind::refused).last().code, c.status);
         EXPECT_EQ(count(Kind::refused), refusals + 1);
-        EXPECT_EQ(caseReports->denials(), (QList<QPair<QString, QString>>{
-                                             {QStringLiteral("signed_out"), QStringLiteral("Please sign in again.")}}));
+        EXPECT_EQ(reports->denials(), (QList<QPair<QString, QString>>{
+                                         {QStringLiteral("signed_out"), QStringLiteral("Please sign in again.")}}));
         // A denial takes the place of the connection report, so the link does not also say that it
         // is down.
-        EXPECT_TRUE(caseReports->connection().isEmpty());
+        EXPECT_TRUE(reports->connection().isEmpty());
         closeLink(link);
     }
     EXPECT_EQ(count(Kind::handshake), 0);
@@ -337,17 +390,7 @@
     // Doubling gives 40, 80, 160 and 320 ms; the next would be 640 and is held at 600.
     timing.firstRetry = 40ms;
     timing.longestRetry = 600ms;
-    struct Waits {
-        std::mutex mutex;
-        QList<std::chrono::milliseconds> list;
-    };
-    const auto scheduled = std::make_shared<Waits>();
-    // The callback shares ownership of the list, so a wait reported late still has somewhere to
-    // go, and the lock keeps it apart from the reading below.
-    timing.onRetryWait = [scheduled](std::chrono::milliseconds wait) {
-        std::lock_guard lock(scheduled->mutex);
-        scheduled->list.append(wait);
-    };
+    const auto scheduled = RetryWaits::of(timing);
     service.refuseHandshakes(503);
     startLink(timing);
     ASSERT_TRUE(waitForEvents(Kind::refused, 7));
@@ -360,10 +403,7 @@
 
     // 1, 2, 4, 8, 15, 15 and 1 again after an open.
     const QList<std::chrono::milliseconds> expected{40ms, 80ms, 160ms, 320ms, 600ms, 600ms, 600ms, 40ms};
-    {
-        std::lock_guard lock(scheduled->mutex);
-        EXPECT_EQ(scheduled->list, expected);
-    }
+    EXPECT_EQ(scheduled->list(), expected);
 
     // Each attempt waited at least its wait; a loaded machine only adds to it.
     QList<std::chrono::milliseconds> attempts;
@@ -485,9 +525,9 @@
     roundTrip();  // still open: commands go out
     service.dropConnections();
     // The end of signing is the sign that the link has noticed the drop; only from then on does
-    // the wait below say anything about retries.
+    // the check below say anything about retries.
     ASSERT_TRUE(waitFor([&] { return !reports->signing().isEmpty(); }));
-    QTest::qWait(int(20 * quickTiming().firstRetry.count()));
+    expectStaysStopped();
 
     EXPECT_EQ(reports->denials(), (QList<QPair<QString, QString>>{
                                      {QStringLiteral("minutes"), QStringLiteral("No captioning minutes are left.")}}));
@@ -559,7 +599,7 @@
     EXPECT_EQ(commands(), QList<QByteArray>{R"({"cmd": "end"})"});
     // 1000 is the close code for a normal end.
     EXPECT_EQ(service.events(Kind::closed).first().code, 1000);
-    QTest::qWait(int(20 * quickTiming().firstRetry.count()));
+    expectStaysStopped();
     EXPECT_EQ(count(Kind::handshake), 1) << "a finished link never reconnects";
     // Closing through finish() is no drop, so no false follows the true.
     EXPECT_EQ(reports->connection(), QList<bool>{true});
@@ -577,4 +617,80 @@
     EXPECT_EQ(reports->connection(), (QList<bool>{false, false}));
 }
 
+// How far a link has come when its owner stops it.
+enum class Phase { connecting, waiting, open };
+// The ways in which its owner can stop it.
+enum class Ending { close, finish };
+
+class StoppedLinkTest : public RecognitionLinkTest,
+                        public testing::WithParamInterface<std::tuple<Phase, Ending>> {
+protected:
+    // The wait that is under way when the link is stopped: long enough for the test to stop the
+    // link before it runs out, and short enough to run out while the test watches.
+    static constexpr std::chrono::milliseconds pending = 500ms;
+
+    void startUntil(Phase phase)
+    {
+        RecognitionLinkTiming timing = quickTiming();
+        timing.firstRetry = pending;
+        timing.longestRetry = pending;
+        const auto waits = RetryWaits::of(timing);
+        switch (phase) {
+        case Phase::connecting:
+            timing.handshakeTimeout = pending;
+            service.stallHandshakes(true);
+            startLink(timing);
+            ASSERT_TRUE(waitForEvents(Kind::request, 1));
+            break;
+        case Phase::waiting:
+            service.refuseHandshakes(503);
+            startLink(timing);
+            // The refusal alone is too early a sign: the link may not have dealt with it yet.
+            ASSERT_TRUE(waitFor([&] { return !waits->list().isEmpty(); }));
+            break;
+        case Phase::open:
+            startLink(timing);
+            ASSERT_TRUE(waitForEvents(Kind::hello, 1));
+            break;
+        }
+    }
+};
+
+TEST_P(StoppedLinkTest, NeverConnectsSendsOrReportsAgain)
+{
+    const auto [phase, ending] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startUntil(phase));
+    if (ending == Ending::close)
+        link->close();
+    else
+        link->finish(800ms);
+    // The link is no longer open, so neither of these may reach the service.
+    link->setActive(true);
+    link->send(QStringLiteral("end"));
+    expectStaysStopped(3 * pending);
+
+    if (phase == Phase::open) {
+        ASSERT_TRUE(waitFor([&] { return count(Kind::closed) + count(Kind::dropped) >= 1; }))
+            << "the service sees the connection end";
+    }
+    // The only command is the "end" that finish() sends itself, and only an open link can send it.
+    const bool sendsEnd = phase == Phase::open && ending == Ending::finish;
+    const QList<QByteArray> expected = sendsEnd ? QList<QByteArray>{R"({"cmd": "end"})"} : QList<QByteArray>{};
+    EXPECT_EQ(commands(), expected);
+}
+
+std::string stoppedLinkCase(const testing::TestParamInfo<std::tuple<Phase, Ending>>& info)
+{
+    const auto [phase, ending] = info.param;
+    const std::string how = ending == Ending::close ? "Close" : "Finish";
+    if (phase == Phase::connecting)
+        return how + "WhileConnecting";
+    return how + (phase == Phase::waiting ? "WhileWaiting" : "WhileOpen");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, StoppedLinkTest,
+                         testing::Combine(testing::Values(Phase::connecting, Phase::waiting, Phase::open),
+                                          testing::Values(Ending::close, Ending::finish)),
+                         stoppedLinkCase);
+
 }  // namespace
